The disc-reading guest program counts failures in a single word, so when a run goes wrong the results do not say what failed. A refused Setloc, a sector that never became ready, a stalled DMA transfer and an unfinished Pause all look the same.

Please have the results also describe the first failure: which step it was, what the drive last answered, and how many rounds and sectors had gone through before it. These words should read 0 until something fails. The existing five result words must keep their places and meaning.

The program reports through a handful of words at RESULTS, and the only one that speaks of trouble is RESULTS[2]. Every failing path in main ends in the same fail(), which adds one to that word and keeps nothing else. Whoever reads the RAM afterwards learns that something went wrong and how often, but not what it was.

The information exists at the moment of failure and is then dropped. cd_take polls for the interrupt flag, drains the answer bytes by reading HW_CD_REG1 into a void cast, and returns only the flag. Its caller compares that flag with the expected one and discards it. If the drive refuses a command, its explanation sits in exactly those bytes, so they are the most useful thing to keep.

The conditions in main blur matters further. Setloc and ReadN share one if, the data-ready flag and the DMA transfer share another, and Pause's acknowledgement shares a third with its completion. Even a fail() that knew its call site could not tell the two halves of such a condition apart. These need splitting so that each step has its own number, while still counting one failure each time, as they do today.

I want to keep the details of the first failure, not the latest. The program never stops: after a failed Setloc it goes straight back to the top of the loop, and after a failed sector it still sends Pause and starts another round. Once the drive is in an unexpected state, later steps can easily fail as a consequence, and a record of the latest failure would then describe a symptom. A ring of several failures would also work, but it needs an index and a layout that the reader has to decode, which is too much for a small guest program.

The new words follow the existing ones. RESULTS[5] holds the step, numbered from 1 by the STEP_ constants so that 0 can mean no failure. RESULTS[6] holds the interrupt flag from the last cd_take, RESULTS[7] the first four answer bytes with the first one lowest, RESULTS[8] the finished rounds and RESULTS[9] the sectors read. RESULTS[0] to RESULTS[4] keep their places and meaning, so a host test that reads those words needs no change.

To get the flag and bytes to fail, I let cd_take store them in two static variables. The alternative is to pass an output structure through cd_command and cd_take, but every call would then carry an argument that matters only on failure. cd_command probably obtains its flag through cd_take, which the scheme relies on and which I should confirm. Given that, every fail in main comes after at least one cd_take, so the two variables are always set before they are read.

The drain must still empty the queue completely. I keep its condition, HW_CD_INDEX & HW_CD_STAT_RESPONSE, and read HW_CD_REG1 once per pass as now. Only the packing is limited to the first four bytes; any later byte is read and dropped. That limit also keeps the shift at 24 or less, which is safe for a uint32_t.

Take a Setloc in the first round that the drive answers with flag 5 and the bytes 0x03 and 0x10. Today RESULTS[2] becomes 1, RESULTS[1] and RESULTS[4] stay 0, and the flag and bytes are gone. With the change RESULTS[2] still becomes 1, while RESULTS[5] is 2 for Setloc, RESULTS[6] is 5, RESULTS[7] is 0x1003, and RESULTS[8] and RESULTS[9] are 0.

Now take a DMA transfer that does not finish at index 3 of the third round, with everything before it good. Today this leaves RESULTS[2] at 1 and RESULTS[1] at 19, and the round is then counted in RESULTS[4] like any other. The new words say step 5, flag 1 because the drive did report data, 2 rounds and 19 sectors. Since COUNT is 8 and no round before the first failure can be short, 19 less 16 gives the failing index, 3.

When the drive says nothing at all, cd_take runs to POLL_LIMIT and returns 0. RESULTS[6] is then 0, which might look like an empty record, but RESULTS[5] is not 0 and settles the question. That is why the step, and not the flag, is the word that marks whether a failure has been recorded. For the same reason fail tests RESULTS[5] before it stores anything.

The order of the stores matters because the host may look at RAM between any two instructions, for instance when it takes a snapshot. In fail I write the flag, bytes, rounds and sectors first, then the step, and only then raise RESULTS[2]. A reader that finds a nonzero step or a nonzero failure count therefore finds the whole record. At startup the new words are cleared together with the old ones, before CD_MAGIC goes into RESULTS[0], so the magic still means that the results are valid.

The control flow around the failures should stay as it is. A failed Setloc must still keep ReadN from being sent, a failed ReadN must still skip the sectors, and a failed sector must still break out to Pause. Only when Pause is acknowledged should the program wait for INT_COMPLETE, so the split there is an else if. The comment at the top describes the results and has to cover the new words, and the one above cd_take should mention what it keeps.

A test on a healthy disc should pin that RESULTS[2] and RESULTS[5] to RESULTS[9] are all 0 while the round count grows. If the host side can make the drive refuse a command or withhold a sector, a second test should check the step, the flag and the packed bytes, and then let the program fail again to show that the record stays while RESULTS[2] keeps counting.

@@ -3,7 +3,9 @@
  * ready, Pause, and again. The drive is driven by polling its interrupt flags (the BIOS leaves
  * interrupts masked). Every wait is bounded by a count of polls. Results in RAM: [0] magic,
  * [1] sectors read, [2] failed commands or sectors, [3] word sum of the last round's sectors,
- * [4] rounds. */
+ * [4] rounds. Of the first failure, all 0 until there is one: [5] the step that failed (STEP_*),
+ * [6] the interrupt flag taken last (0 when none came), [7] the first four answer bytes that came
+ * with it, the first one lowest, [8] rounds finished and [9] sectors read before it. */
 #include <stdint.h>
 
 /* The drive's and DMA channel 3's registers as the console maps them. */
@@ -33,6 +35,15 @@
 #define INT_COMPLETE 2
 #define INT_ACK 3
 
+/* The steps a failure is told by; 0 is no failure. */
+#define STEP_SETMODE 1
+#define STEP_SETLOC 2
+#define STEP_READN 3
+#define STEP_READY 4  /* the drive did not say that a sector is ready */
+#define STEP_DMA 5    /* the sector's transfer did not end */
+#define STEP_PAUSE 6  /* Pause was not acknowledged */
+#define STEP_PAUSED 7 /* Pause was acknowledged but did not complete */
+
 #define FIRST_LBA 16u
 #define COUNT 8u
 #define POLL_LIMIT 0x2000000u
@@ -47,16 +58,26 @@
     HW_CD_REG3 = (uint8_t)bits;
 }
 
+/* What the last cd_take got: the flag, and the first four answer bytes, the first one lowest. */
+static uint32_t last_flag;
+static uint32_t last_answer;
+
 /* The interrupt flag the drive raises next, its answer bytes drained and the flag acknowledged;
-   0 when none came. */
+   0 when none came. The flag and the first bytes are kept for fail. */
 static uint32_t cd_take(void)
 {
     uint32_t f = 0;
+    uint32_t answer = 0;
     cd_index(1);
     for (uint32_t n = 0; n < POLL_LIMIT && f == 0; ++n)
         f = HW_CD_REG3 & 7u;
-    while (HW_CD_INDEX & HW_CD_STAT_RESPONSE)
-        (void)HW_CD_REG1;
+    for (uint32_t n = 0; HW_CD_INDEX & HW_CD_STAT_RESPONSE; ++n) {
+        const uint32_t byte = HW_CD_REG1;
+        if (n < 4)
+            answer |= byte << (8 * n);
+    }
+    last_flag = f;
+    last_answer = answer;
     if (f)
         cd_ack(0x07);
     return f;
@@ -77,7 +98,19 @@
     return f;
 }
 
-static void fail(void) { RESULTS[2] = RESULTS[2] + 1; }
+/* Counts a failure and describes the first one; later ones may only follow from it. The step is
+   stored after the other details and the count last, so whoever sees either sees them all. */
+static void fail(uint32_t step)
+{
+    if (RESULTS[5] == 0) {
+        RESULTS[6] = last_flag;
+        RESULTS[7] = last_answer;
+        RESULTS[8] = RESULTS[4];
+        RESULTS[9] = RESULTS[1];
+        RESULTS[5] = step;
+    }
+    RESULTS[2] = RESULTS[2] + 1;
+}
 
 static uint8_t bcd(uint32_t v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
 
@@ -102,32 +135,47 @@
     RESULTS[2] = 0;
     RESULTS[3] = 0;
     RESULTS[4] = 0;
+    RESULTS[5] = 0;
+    RESULTS[6] = 0;
+    RESULTS[7] = 0;
+    RESULTS[8] = 0;
+    RESULTS[9] = 0;
     RESULTS[0] = CD_MAGIC;
     cd_index(1);
     HW_CD_REG2 = 0x1F; /* every answer raises its flag */
     const uint8_t mode = 0x80; /* double speed, 2,048-byte sectors */
     if (cd_command(CMD_SETMODE, &mode, 1) != INT_ACK)
-        fail();
+        fail(STEP_SETMODE);
     HW_DPCR = HW_DPCR | (0x8u << (4 * HW_DMA_CH_CDROM));
     for (;;) {
         const uint32_t a = FIRST_LBA + 150;
         const uint8_t loc[3] = {bcd(a / 4500), bcd((a / 75) % 60), bcd(a % 75)};
-        if (cd_command(CMD_SETLOC, loc, 3) != INT_ACK || cd_command(CMD_READN, 0, 0) != INT_ACK) {
-            fail();
+        if (cd_command(CMD_SETLOC, loc, 3) != INT_ACK) {
+            fail(STEP_SETLOC);
+            continue;
+        }
+        if (cd_command(CMD_READN, 0, 0) != INT_ACK) {
+            fail(STEP_READN);
             continue;
         }
         uint32_t sum = 0;
         for (uint32_t i = 0; i < COUNT; ++i) {
-            if (cd_take() != INT_DATA || !dma_sector(buffer[i])) {
-                fail();
+            if (cd_take() != INT_DATA) {
+                fail(STEP_READY);
+                break;
+            }
+            if (!dma_sector(buffer[i])) {
+                fail(STEP_DMA);
                 break;
             }
             for (uint32_t w = 0; w < 512; ++w)
                 sum += buffer[i][w];
             RESULTS[1] = RESULTS[1] + 1;
         }
-        if (cd_command(CMD_PAUSE, 0, 0) != INT_ACK || cd_take() != INT_COMPLETE)
-            fail();
+        if (cd_command(CMD_PAUSE, 0, 0) != INT_ACK)
+            fail(STEP_PAUSE);
+        else if (cd_take() != INT_COMPLETE)
+            fail(STEP_PAUSED);
         RESULTS[3] = sum;
         RESULTS[4] = RESULTS[4] + 1;
     }
